The straw doll test checks progress only after the second and third hugs. If the first hug misses, that shows up late, inside one combined check, and an announcement that comes too early goes unnoticed. No test shows that the hug item is needed either. Pressing the action button beside the dolls without it should leave them unhugged, the goal locked and the announcement absent. Check the first hug on its own, check that the announcement is absent after one doll and after two, and cover the case without the item. The existing checks must stay.

The present case hugs dolls 1 and 2 in a row and only then looks at the state: `Goal()` is false, and one `EXPECT_TRUE` joins the `hugged` flags of all three dolls with `&&`. After the third hug it checks the goal, the empty list of endings and the announcement text. The dolls' `hugged` flags and the goal go unchecked between the pick-up and the second hug, and when the joined expectation fails it does not say which doll is wrong.

The announcement has a similar gap. Its text is compared only at the end, after the third hug. Suppose the game showed "Every doll hugged. They will not forget you." as soon as the second doll was hugged, while unlocking the goal correctly on the third. The present lines would pass, because `Goal()` is false after two dolls and the text is right at the end. With the new lines, `EXPECT_FALSE(Announced())` after the second hug fails in that situation.

I want `Announced()` to return a bool and to be safe at any moment. It therefore checks that `TreasureTextManager::Instance()` and its label exist before it compares the text, and a missing label simply counts as no announcement. The final check keeps its `ASSERT_NE` on the instance and its `EXPECT_EQ` on the text, because a mismatch there should print the actual string and a bool would hide it. Both comparisons use the same constant, so the early checks cannot drift away from the text that the last one demands.

The case without the item needs the walk but not the hug. `HugNextDollWalkingLeft` does both: it holds the left arrow until the hero is past a limit, lets go, waits 10 frames, then presses X and waits for control to come back. I split the walk into `WalkLeftToDoll` instead of copying it. Both cases then press the button from a spot chosen by the same rule, and that makes the negative result meaningful. The limits stay as they are: with doll 1 at x 180, for example, the walk for `n` = 1 ends below 184 and the walk for `n` = 2 ends below 179.7.

The split has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed walk would no longer stop the hug that follows it. Today it does stop it, because both sit in one function. `HugNextDollWalkingLeft` therefore returns when `HasFatalFailure()` is set, and the new case wraps its walk in `ASSERT_NO_FATAL_FAILURE`.

After the first hug I expect doll 1 to be hugged, doll 3 not to be, the goal to be locked and the announcement to be absent. These follow from what the case already demands one hug later: the second walk goes past doll 1 before the button is pressed, so only the first hug can account for it, and doll 3 and the goal are still untouched after two. I leave out a claim about doll 2 at that point, since it would rest on how far a single hug reaches, and that still has to be checked in the item's own code.

The new case starts at x 188, which should be short of the item, walks left to the first doll, and asserts that the hero does not carry `ItemTypes::MrHugs` before it presses X. Without that assertion, a change in the level that put the item on this path would make the case test something else. It then runs one second of game time, so that a delayed reaction would also show, and expects three unhugged dolls, a locked goal and no announcement. If the dolls reacted to any press of the action button, the present case would still pass and this one would fail.

The hug helper still presses X for one frame, waits 5 frames and gives the hug up to 10 seconds, so the timing of the existing case does not change. Its comment has to be divided between the two helpers, because the walk can now go past dolls without anything being hugged.

@@ -23,14 +23,20 @@
 class GameplayWorkshopDolls : public TestSupport::PlayedRunLevel {
 protected:
     bool HasControl() const { return hero->InputState() == HeroInputState::Enabled; }
+    static constexpr const char* Announcement = "Every doll hugged. They will not forget you.";
+
     bool Goal() { return Core::Get<Services::IOptionalProgressionService>()->IsUnlocked("HUG_THE_DOLLS"); }
+    /// The treasure text reads the goal's announcement.
+    bool Announced() {
+        const auto texts = TreasureTextManager::Instance();
+        return texts && texts->text.Get() && texts->text.Get()->text == Announcement;
+    }
     OnHugNotifyOptionalProgression* Doll(int n) {
         SceneObject* o = world->Find("Progress/Straw Dolls/Doll " + std::to_string(n));
         return o ? o->GetComponent<OnHugNotifyOptionalProgression>() : nullptr;
     }
-    /// Walks left past the dolls already hugged, to within a hug's reach of doll `n`, and hugs
-    /// with the action button, the hug played out.
-    void HugNextDollWalkingLeft(int n) {
+    /// Walks left past the dolls before doll `n`, to within a hug's reach of it, and stops there.
+    void WalkLeftToDoll(int n) {
         const float x = Doll(n)->GetTransform().Position2D().x;
         const float passed = n > 1 ? Doll(n - 1)->GetTransform().Position2D().x - 0.3f : x + 4;
         Hold(KeyCode::LeftArrow);
@@ -38,6 +44,11 @@
         ASSERT_TRUE(StepUntil([&] { return At().x < passed; }, 8)) << "at x " << At().x;
         Let(KeyCode::LeftArrow);
         Step(10);
+    }
+    /// Walks left to doll `n` and hugs with the action button, the hug played out.
+    void HugNextDollWalkingLeft(int n) {
+        WalkLeftToDoll(n);
+        if (HasFatalFailure()) return;
         Press(KeyCode::X);
         Step(5);
         ASSERT_TRUE(StepUntil([&] { return HasControl(); }, 10)) << "the hug is over";
@@ -54,14 +65,32 @@
     for (int n = 1; n <= 3; ++n) ASSERT_NE(Doll(n), nullptr) << n;
 
     HugNextDollWalkingLeft(1);
+    EXPECT_TRUE(Doll(1)->hugged) << "the first hug is the first doll's";
+    EXPECT_FALSE(Doll(3)->hugged);
+    EXPECT_FALSE(Goal()) << "one doll of three";
+    EXPECT_FALSE(Announced()) << "one doll of three";
     HugNextDollWalkingLeft(2);
     EXPECT_FALSE(Goal()) << "two dolls of three";
+    EXPECT_FALSE(Announced()) << "two dolls of three";
     EXPECT_TRUE(Doll(1)->hugged && Doll(2)->hugged && !Doll(3)->hugged);
     HugNextDollWalkingLeft(3);
     EXPECT_TRUE(Goal());
     EXPECT_TRUE(endings->finalized.empty()) << "no doll ends the run";
     ASSERT_NE(TreasureTextManager::Instance(), nullptr);
-    EXPECT_EQ(TreasureTextManager::Instance()->text.Get()->text, "Every doll hugged. They will not forget you.");
+    EXPECT_EQ(TreasureTextManager::Instance()->text.Get()->text, Announcement);
+}
+
+TEST_F(GameplayWorkshopDolls, TheActionButtonWithoutTheHugItemHugsNoDoll) {
+    Place({188, 0});
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(Doll(n), nullptr) << n;
+
+    ASSERT_NO_FATAL_FAILURE(WalkLeftToDoll(1));
+    ASSERT_FALSE(hero->HasItem(ItemTypes::MrHugs)) << "the item lies the other way";
+    Press(KeyCode::X);
+    StepSeconds(1);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Doll(n)->hugged) << n;
+    EXPECT_FALSE(Goal());
+    EXPECT_FALSE(Announced());
 }
 
 }  // namespace
